A node sends out more movement notices than there are movements, and sends them too early. Setting a local transform to the value it already has, changing a component, or calling remove() on a root makes the whole subtree stale and tells every camera and spatial record in it, although nothing moved. When something does move, a hook that reads a descendant's world transform can still get the old one. Notices should go out only for a changed local transform or parent, after the whole subtree is stale. A newly set render entity's spatial record must still be told once.

A node keeps its local transform in m_local and caches the world transform behind m_worldValid. Whatever changes the node calls invalidate(), which walks the subtree in pre-order, clears m_worldValid on each node, calls transformChanged() and then calls update() on the spatial record if there is one. That call therefore does two jobs: it drops caches and it announces movement. Both jobs are only justified when the world transform can really differ afterwards.

The present setters do not check that. setPosition, setRotation, setTransform, move, rotate, rotateAbout, transform and lookAt all write into m_local and call invalidate() unconditionally. This matters because callers set transforms routinely: the deferred pipeline copies a light node's world transform into its spot camera with setTransform, and the camera controls call setRotation with their angles. For a light that stands still, the camera is told it moved and probably rebuilds matrices it already had.

setComponent has the same problem in a stronger form. It ends in invalidate() for every slot, so putting a sound source on a node marks the node and all its descendants stale and notifies them all. A component is not part of the transform, so none of those world transforms can have changed. The one party with a real interest is the spatial record of a render entity that has just arrived, because it has not yet been told anything about this node through update().

remove() is the third case. It calls unlink() and then invalidate(), even when m_parent is null. A root that is removed stays a root with the same world transform, so there is nothing to announce. An early return on a null m_parent covers this, and a node that does have a parent still goes through both calls as before.

The other half of the problem is timing. invalidate() clears the flag of one node and runs that node's hooks before it reaches the next node. While the hook of the top node runs, its descendants may still have m_worldValid set, and worldTransform() only recomputes when that flag is false. A hook that looks down the tree therefore gets a transform from before the move.

Numbers make this concrete. Take a root at (1, 0, 0) with a child at local position (0, 2, 0), both with identity rotation, and let the child's world position (1, 2, 0) be cached. Now the root moves to (4, 0, 0), and the root's transformChanged() reads the child's world position. With the present walk the child is still marked valid, so the answer is (1, 2, 0). If every flag is cleared before any hook runs, the child is recomputed and the answer is (4, 2, 0).

For the setters I want one place that decides whether something changed, and setTransform is the natural one. The others compute the new position or rotation and hand it on: move goes through setPosition, the rotating functions and lookAt go through setRotation, and these two build a full Mat4x3 for setTransform. It compares the argument with m_local and returns when they are equal. The alternative is a comparison in each setter, but that repeats the same rule in eight places and makes it easy to forget in the next one. The price is a small matrix copy per call, which is little next to a subtree walk.

The comparison is the defaulted operator== of Mat4x3, so it is exact and needs no tolerance. A tolerance would be wrong here, because a slow movement made of tiny steps would be swallowed. Two floating-point cases deserve a thought. A NaN element compares unequal to itself, so such a transform always counts as a change, which is the safe side. Negative zero equals positive zero, so a call that only flips the sign of a zero leaves the stored value as it was, and the two are numerically equal.

As a second example, take a node already at (0, 5, 0) with a valid world transform, and call setPosition({0, 5, 0}) on it. Today the flag is cleared for the node and its subtree and every hook in it runs. With the check in setTransform, the temporary matrix equals m_local, the function returns, and the cached world transform stays valid. A call with (0, 6, 0) still differs and still sends one notice to each node in the subtree.

Clearing the flags first means that invalidate() needs two passes, and I do not want to pay for two full walks. The rule stated beside updateWorld(), that the descendants of a stale node are stale too, lets the first pass skip any branch whose top is already stale. If a chain is posed from the root down and nothing reads world transforms in between, the first call marks the chain, and each later call finds its own node stale and stops marking at once. For that I need the step that leaves a node's subtree without entering its children. It is the second half of nextInSubtree, so it becomes a small function of its own that both use, written with the public parent() and nextSibling().

It is tempting to apply the same shortcut to the second pass and tell only nodes that were valid a moment ago. I decide against it. A spatial record may react to update() without reading the world transform, and then the node stays stale while the record still expects to hear about the next movement. So on a real change every node in the subtree is told, in the same order as now, with parents before children and transformChanged() before update().

Hooks that read world transforms during the second pass are harmless. Reading a node recomputes it and any stale ancestors from the new local transforms, so whatever becomes valid early is already current, and its own notice still arrives later in the walk. The old loop would have cleared the flag again at that point, but that is unnecessary, since no value computed after the first pass can come from before the move.

In setComponent the final invalidate() gives way to a single update() on m_spatialRecord inside the branch for RenderEntityKind, straight after that pointer is refreshed. The record of a new mesh or light hears from the node exactly once at that point, and clearing the slot tells nobody because the pointer is null. One thing still has to be checked: whether any code sets a transform to its own value, or sets a component, just to force a refresh. I doubt it, but such code would now get no notice.

A test should use a node subclass that counts transformChanged() calls and a component whose record counts update() calls. It should pin down that repeating each setter with an equal value, removing a root and setting a sound source leave the counts alone, and that a real change adds one call per node of the subtree. It should also check that a newly set render entity gets exactly one update(), and that a hook on the root of the example above reads (4, 2, 0) for the child.

@@ -6,15 +6,23 @@
 
 namespace engine {
 
+namespace {
+
+// The node that follows the whole subtree of the given one in a pre-order walk
+// of root's subtree, or null at the end. Sibling links stand in for a stack, so
+// deep chains cost no recursion.
+Node* nextPastSubtree(const Node* node, const Node* root) {
+    while (node != root && !node->nextSibling())
+        node = node->parent();
+    return node == root ? nullptr : node->nextSibling();
+}
+
+} // namespace
+
 // The node after this one in a pre-order walk of root's subtree, or null at
-// the end. Sibling links stand in for a stack, so deep chains cost no recursion.
+// the end.
 Node* Node::nextInSubtree(const Node* root) const {
-    if (m_firstChild)
-        return m_firstChild;
-    const Node* node = this;
-    while (node != root && !node->m_nextSibling)
-        node = node->m_parent;
-    return node == root ? nullptr : node->m_nextSibling;
+    return m_firstChild ? m_firstChild : nextPastSubtree(this, root);
 }
 
 namespace {
@@ -81,6 +89,9 @@
 }
 
 void Node::remove() {
+    // A root stays a root and does not move, so there is nothing to tell.
+    if (!m_parent)
+        return;
     unlink();
     invalidate();
 }
@@ -94,42 +105,42 @@
 }
 
 void Node::setPosition(const Vec3& position) {
-    m_local.pos = position;
-    invalidate();
+    setTransform({m_local.rot, position});
 }
 
 void Node::setRotation(const Mat3& rotation) {
-    m_local.rot = rotation;
-    invalidate();
+    setTransform({rotation, m_local.pos});
 }
 
 void Node::setRotation(float ax, float ay, float az, RotationOrder order) {
     setRotation(Mat3::fromEuler(ax, ay, az, order));
 }
 
+// Every change of the local transform ends here. A value equal to the present
+// one moves nothing: the world transforms stay valid and no hook is called.
+// The comparison is exact, so the smallest step still counts, and a NaN element
+// is never equal to itself, so it always counts as a change.
 void Node::setTransform(const Mat4x3& transform) {
+    if (transform == m_local)
+        return;
     m_local = transform;
     invalidate();
 }
 
 void Node::move(const Vec3& delta) {
-    m_local.pos += delta;
-    invalidate();
+    setPosition(m_local.pos + delta);
 }
 
 void Node::rotate(const Mat3& m) {
-    m_local.rot = m_local.rot * m;
-    invalidate();
+    setRotation(m_local.rot * m);
 }
 
 void Node::rotateAbout(int axis, float angle) {
-    m_local.rot = Mat3::rotationAbout(axis, angle) * m_local.rot;
-    invalidate();
+    setRotation(Mat3::rotationAbout(axis, angle) * m_local.rot);
 }
 
 void Node::transform(const Mat4x3& t) {
-    m_local = m_local * t;
-    invalidate();
+    setTransform(m_local * t);
 }
 
 void Node::lookAt(const Vec3& target) {
@@ -137,14 +148,24 @@
     // The basis is wanted in world space; carry it back into the parent's.
     if (m_parent)
         rotation = rotation * m_parent->worldInverse().rot;
-    m_local.rot = rotation;
-    invalidate();
-}
-
-// Marks the whole subtree stale, parents before their children.
+    setRotation(rotation);
+}
+
+// Marks the whole subtree stale, then tells its nodes, parents before their
+// children. No hook runs until the last mark is set, so a hook that reads a
+// world transform gets the new one, whichever node of the subtree it asks.
 void Node::invalidate() {
+    // Everything below a stale node is stale already, so the marking enters
+    // only the branches that are still valid.
+    for (Node* node = this; node;) {
+        const bool wasValid = node->m_worldValid;
+        node->m_worldValid = false;
+        node = wasValid ? node->nextInSubtree(this) : nextPastSubtree(node, this);
+    }
+    // The notices take no such shortcut: a spatial record may have handled the
+    // last one without reading the world transform, which leaves its node stale,
+    // and it still has to hear of this move.
     for (Node* node = this; node; node = node->nextInSubtree(this)) {
-        node->m_worldValid = false;
         node->transformChanged();
         if (node->m_spatialRecord)
             node->m_spatialRecord->update();
@@ -209,8 +230,11 @@
         m_meshEntity = type == 0 ? component : nullptr;
         m_lightEntity = type == 1 ? component : nullptr;
         m_spatialRecord = component ? component->spatialRecord() : nullptr;
-    }
-    invalidate();
+        // A component does not move the node, so the world transforms of the
+        // subtree stay valid. Only the new record has yet to hear of its node.
+        if (m_spatialRecord)
+            m_spatialRecord->update();
+    }
 }
 
 } // namespace engine
